The failure tests read query results only with a whole `open()`. `Dataset` can also read a query in portions, with `startReading()` and `readSome()`, and there the cursor stays open while the connection serves other calls. Nothing here checks what happens when such a reading fails, is given up halfway, or meets an ended attachment, a client library shutdown or a stop request, including one that arrives between two portions. Please cover those situations with the standards already used for whole reads: the right error, a usable connection afterwards and no interfaces left behind. The existing checks must stay.

The file's helper for reading is `rowsOf`, which sets the command text, calls `ds.open()` and returns `recordCount()`. Every read that is meant to fail goes through a whole open, in which one call holds the connection from the first row to the last. `Dataset` has a second way in: `startReading()` runs the query, and `readSome(bytes)` fetches rows until their memory reaches `bytes`, or until the last row is in, when it answers true. That path has no failure test here.

The gap matters because the second path has a state that the first one never exposes. Between two `readSome()` calls the connection is free for others, while the cursor stays open, either in the explicit transaction or in a transaction of its own. A failure can therefore arrive while nothing is running, a different statement can fail in the middle of a reading, and a caller can walk away with the cursor still open. Each of these can leak an interface or confuse the connection without any whole read noticing.

I want a helper that looks like `rowsOf` to its callers, so that existing scenarios can run both ways. `rowsInPortions` has the same signature and returns the same count. It delegates to `readInPortions`, which also takes a callback that runs once, after the first portion. That callback is the hook for everything that has to happen between portions, so the tests need neither sleeps nor a second thread to hit that moment.

The portion size is 1 byte. `readSome()` always takes at least one row, and any row reaches one byte, so each call should bring a single row and then let the connection go. A realistic size such as 64 KB would swallow the three-row table in one call, and the callback would then run after the reading was already over. One byte gives the largest number of gaps between calls, which is what I want to stress.

In the table of failing steps I add three entries beside the existing divide-by-zero read: an unknown table, the same division read in portions, and that division inside the explicit transaction. The loop around the table already compares codes, SQLCODE, text and `liveHandles()`, so the new entries inherit those checks. Expecting the same values as for a whole read is right, because `startReading()` is documented to run the query as `open()` does.

Take `SELECT 10 / (ID - 3) FROM T ORDER BY ID` with IDs 1, 2 and 3. Read through `rowsOf`, it fails inside the single `open()` call, and the dataset is destroyed during unwinding. Read in portions, the first call brings -5 and answers false, the next brings -10, and the one after that raises `kArithmetic`. The dataset is still alive at that point, so I can check that it is not `active()` and that it can run another query and count 3 rows. The table's helpers destroy the dataset on the way out, so this needs a test of its own.

For a statement that fails between portions, I run an insert with a taken key and a select on an unknown table inside the callback, then let the reading finish. The handle count taken before those two statements must equal the count after them, and the reading must still deliver 3 rows. I repeat it with the explicit transaction open, because there the reading and the failed insert share a transaction, whereas otherwise each has its own.

Giving up halfway has two forms: calling `close()`, and letting an exception of the caller's unwind through the reading. For the second I throw `platform::Abort` from the callback. While the dataset is alive after `close()`, I only require that fewer handles are held than during the reading, because the dataset might reasonably keep a prepared statement or a description. The exact comparison comes once the dataset has gone out of scope. With the explicit transaction open, it must still be open afterwards.

A lost attachment is interesting at three moments. Ended before the use, it fits as one more entry in the list of uses that must fail with `kConnectionShutdown`. Ended during a running read, it fits the test with the killer thread, which I turn into a loop over both helpers; the `conn.close()` at the end of each pass lets the next pass connect afresh. Ended between portions, it gets a separate test that calls `endAttachment(conn)` from the callback and then expects the following portion to fail.

That last test reads `kEndless` and not the table. An endless cursor cannot finish before the failure, so the reading can only end by raising. After the failure I check that no transaction is reported, that the handle count is back at its starting value, and that the next reading in portions reconnects and finds 3 rows. I leave aside the case where someone else reconnects while a reading is still pending, because the header does not say which error that gives, and a test should not invent the answer.

The direct `fb_shutdown` scenario needs a child process for each read, since the library serves no connection after it. Wrapping its body in a loop would reindent the whole block for little gain. Instead I make the body a function that takes the reader, and call it from two tests. The existing test name stays and still uses `rowsOf`, so nothing it checks today is lost, and the reading in portions shows up as a failure under a name of its own.

For stop requests I extend the case table with an `inPortions` flag and give names to the special delays. Today a `delayMs` of -1 raises the signal before the read. I keep that value as `kBeforeTheRead` and add -2 as `kBetweenPortions`. With `{SIGTERM, kEndless, -1}` and the flag set, the signal is taken before `startReading()`. With -2, the first portion succeeds, the callback raises the signal and waits until it is taken, and the following `readSome()` has to raise `StopRequested`. The stopper thread already returns at once for any negative delay, so it sends no second signal.

The between-portions stop is the one I care about most. A cancel sent while no statement runs may be dropped by the engine, so only the layer's own check before a further row can end the reading. An endless cursor makes a missing check visible, because the child would run on until the grace period of 100 seconds is over and the stop unit ends it with the stop status, and that is not exit code 0. The child's later checks, on the handler's single run, the refused connects, the live handles and `shutdownClient()`, apply to these cases unchanged.

One practical constraint is that the child body is an argument of the `EXPECT_EXIT` macro, so a comma outside parentheses would split it. The new code there keeps commas inside call parentheses, and the shared signal-raising code is a small lambda. I also add a sentence to the comment above the stop test, so that it describes the readings in portions it now runs. No check is loosened, and everything new rests on what `Dataset`, `Connection` and the stop unit declare.

@@ -74,6 +74,29 @@
   ds.open();
   return ds.recordCount();
 }
+
+// Reached by any row: each portion is one row, and the connection is let go
+// after it.
+constexpr std::size_t kPortion = 1;
+
+// Reads the rows in portions; `between` runs once, after the first of them,
+// while the query's cursor is still open.
+int readInPortions(Connection& c, const QString& sql, const std::function<void()>& between) {
+  Dataset ds(c);
+  ds.setCommandText(sql);
+  ds.startReading();
+  bool last = ds.readSome(kPortion);
+  between();
+  while (!last) last = ds.readSome(kPortion);
+  return ds.recordCount();
+}
+
+int rowsInPortions(Connection& c, const QString& sql) {
+  return readInPortions(c, sql, [] {});
+}
+
+// Either way of reading a query's rows: rowsOf or rowsInPortions.
+using ReadRows = int (*)(Connection&, const QString&);
 
 TEST_F(Failures, EachStepRaisesTheDatabasesErrorAndGivesEveryInterfaceBack) {
   struct Case {
@@ -115,6 +138,18 @@
       {"a row that fails in the middle of the read",
        [&] { rowsOf(conn, QStringLiteral("SELECT 10 / (ID - 2), OBS FROM T ORDER BY ID")); }, kArithmetic, -802,
        "divide by zero"},
+      {"prepare of an unknown table for a read in portions",
+       [&] { rowsInPortions(conn, QStringLiteral("SELECT ID FROM NOPE")); }, kTableOrColumnUnknown, -204,
+       "Table unknown"},
+      {"a row that fails in a later portion",
+       [&] { rowsInPortions(conn, QStringLiteral("SELECT 10 / (ID - 2), OBS FROM T ORDER BY ID")); }, kArithmetic,
+       -802, "divide by zero"},
+      {"a row that fails in a later portion inside the explicit transaction",
+       [&] {
+         conn.startTransaction();
+         rowsInPortions(conn, QStringLiteral("SELECT 10 / (ID - 2), OBS FROM T ORDER BY ID"));
+       },
+       kArithmetic, -802, "divide by zero"},
       {"a failure inside the explicit transaction",
        [&] {
          conn.startTransaction();
@@ -171,6 +206,7 @@
   EXPECT_EQ(fb::liveHandles(), base);
   for (const auto& use : std::vector<std::function<void()>>{
            [&] { rowsOf(conn, QStringLiteral("SELECT ID FROM T")); },
+           [&] { rowsInPortions(conn, QStringLiteral("SELECT ID FROM T")); },
            [&] { conn.execute(QStringLiteral("DELETE FROM T WHERE ID < 0")); },
            [&] { conn.startTransaction(); },
        }) {
@@ -257,22 +293,124 @@
     "EXECUTE BLOCK RETURNS (N INTEGER) AS BEGIN N = 0; WHILE (1 = 1) DO BEGIN N = N + 1; SUSPEND; END END";
 
 TEST_F(Failures, AReadWhoseConnectionIsEndedStopsWithTheError) {
-  const std::int64_t id = attachmentId(conn);
-  std::thread killer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Connection other;
-    other.params() = params;
-    other.execute(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?"), {id});
-  });
+  for (const ReadRows rows : {rowsOf, rowsInPortions}) {
+    SCOPED_TRACE(rows == rowsOf ? "read whole" : "read in portions");
+    const std::int64_t id = attachmentId(conn);
+    std::thread killer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      Connection other;
+      other.params() = params;
+      other.execute(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?"), {id});
+    });
+    try {
+      rows(conn, QString::fromLatin1(kEndless));
+      ADD_FAILURE() << "no failure";
+    } catch (const DriverError& e) {
+      EXPECT_TRUE(e.hasCode(kConnectionShutdown)) << e.what();
+    }
+    killer.join();
+    conn.close();
+    EXPECT_EQ(fb::liveHandles(), 0);
+  }
+}
+
+// The same between two portions, while nothing runs on the connection: the
+// next portion meets it, and the connection's next use connects anew.
+TEST_F(Failures, AConnectionEndedBetweenTwoPortionsFailsTheNextPortion) {
+  const int base = fb::liveHandles();
   try {
-    rowsOf(conn, QString::fromLatin1(kEndless));
+    readInPortions(conn, QString::fromLatin1(kEndless), [&] { endAttachment(conn); });
     ADD_FAILURE() << "no failure";
   } catch (const DriverError& e) {
     EXPECT_TRUE(e.hasCode(kConnectionShutdown)) << e.what();
   }
-  killer.join();
-  conn.close();
-  EXPECT_EQ(fb::liveHandles(), 0);
+  EXPECT_FALSE(conn.inTransaction());
+  EXPECT_EQ(fb::liveHandles(), base);
+  EXPECT_EQ(rowsInPortions(conn, QStringLiteral("SELECT ID FROM T")), 3);
+  EXPECT_EQ(fb::liveHandles(), base);
+}
+
+// Between two portions the connection serves others: a statement that fails
+// there gives back what it took and leaves the reading as it was, whether
+// the reading has a transaction of its own or runs in the explicit one.
+TEST_F(Failures, AStatementThatFailsBetweenTwoPortionsLeavesTheReadingGoing) {
+  const int base = fb::liveHandles();
+  for (const bool inExplicit : {false, true}) {
+    SCOPED_TRACE(inExplicit ? "in the explicit transaction" : "in a transaction of its own");
+    if (inExplicit) conn.startTransaction();
+    const int before = fb::liveHandles();
+    const int rows = readInPortions(conn, QStringLiteral("SELECT ID, OBS FROM T ORDER BY ID"), [&] {
+      const int reading = fb::liveHandles();
+      EXPECT_GT(reading, before);  // the cursor is open
+      EXPECT_THROW(conn.execute(QStringLiteral("INSERT INTO T (ID) VALUES (1)")), KeyViolation);
+      EXPECT_THROW(rowsOf(conn, QStringLiteral("SELECT ID FROM NOPE")), DriverError);
+      EXPECT_EQ(fb::liveHandles(), reading);
+    });
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(conn.inTransaction(), inExplicit);
+    EXPECT_EQ(fb::liveHandles(), before);
+    if (inExplicit) conn.rollback();
+    EXPECT_EQ(fb::liveHandles(), base);
+  }
+}
+
+// A row that fails in a later portion ends the reading: the rows before it
+// do not make an open dataset, and the same dataset reads another query.
+TEST_F(Failures, ADatasetWhoseReadingFailedReadsAgain) {
+  const int base = fb::liveHandles();
+  {
+    Dataset ds(conn);
+    // IDs 1, 2 and 3: the third row divides by zero.
+    ds.setCommandText(QStringLiteral("SELECT 10 / (ID - 3) FROM T ORDER BY ID"));
+    ds.startReading();
+    ASSERT_FALSE(ds.readSome(kPortion));
+    try {
+      while (!ds.readSome(kPortion)) {
+      }
+      ADD_FAILURE() << "no failure";
+    } catch (const DriverError& e) {
+      EXPECT_TRUE(e.hasCode(kArithmetic)) << e.what();
+    }
+    EXPECT_FALSE(ds.active());
+    ds.setCommandText(QStringLiteral("SELECT ID FROM T"));
+    ds.startReading();
+    while (!ds.readSome(kPortion)) {
+    }
+    EXPECT_EQ(ds.recordCount(), 3);
+  }
+  EXPECT_EQ(fb::liveHandles(), base);
+}
+
+// A reading given up between two portions (closed, or left by an exception
+// of the caller's) gives its cursor back; the explicit transaction stays.
+TEST_F(Failures, AReadingGivenUpBetweenTwoPortionsLeavesNothingBehind) {
+  const int base = fb::liveHandles();
+  for (const bool inExplicit : {false, true}) {
+    SCOPED_TRACE(inExplicit ? "in the explicit transaction" : "in a transaction of its own");
+    if (inExplicit) conn.startTransaction();
+    const int before = fb::liveHandles();
+    {
+      Dataset ds(conn);
+      ds.setCommandText(QString::fromLatin1(kEndless));
+      ds.startReading();
+      ASSERT_FALSE(ds.readSome(kPortion));
+      const int reading = fb::liveHandles();
+      EXPECT_GT(reading, before);
+      ds.close();
+      EXPECT_FALSE(ds.active());
+      EXPECT_LT(fb::liveHandles(), reading);
+      ds.setCommandText(QStringLiteral("SELECT ID FROM T"));
+      ds.open();
+      EXPECT_EQ(ds.recordCount(), 3);
+    }
+    EXPECT_EQ(fb::liveHandles(), before);
+    EXPECT_THROW(readInPortions(conn, QString::fromLatin1(kEndless), [] { throw platform::Abort(); }),
+                 platform::Abort);
+    EXPECT_EQ(fb::liveHandles(), before);
+    EXPECT_EQ(conn.inTransaction(), inExplicit);
+    if (inExplicit) conn.rollback();
+    EXPECT_EQ(fb::liveHandles(), base);
+  }
 }
 
 }  // namespace
@@ -282,7 +420,7 @@
 // not watch the stop requests itself): the read ends with
 // the failure instead of reading on. In a process of its own, since the
 // library serves no connection after that.
-TEST(ClientShutdown, EndsARunningReadWithAFailure) {
+static void expectShutdownEndsTheRead(ReadRows rows) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -302,7 +440,7 @@
         });
         int status = 1;
         try {
-          rowsOf(conn, QString::fromLatin1(kEndless));
+          rows(conn, QString::fromLatin1(kEndless));
         } catch (const DriverError& e) {
           fprintf(stderr, "%s\n", e.what());
           status = platform::stop::stopRequested() ? 2 : 0;
@@ -315,6 +453,10 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ClientShutdown, EndsARunningReadWithAFailure) { expectShutdownEndsTheRead(rowsOf); }
+
+TEST(ClientShutdown, EndsAReadInPortionsWithAFailure) { expectShutdownEndsTheRead(rowsInPortions); }
+
 // A query that works long before its first row (nothing to fetch meanwhile).
 const char* const kLongBeforeTheFirstRow =
     "EXECUTE BLOCK RETURNS (N INTEGER) AS BEGIN N = 0; WHILE (N < 2000000000) DO N = N + 1; SUSPEND; END";
@@ -324,13 +466,19 @@
 // end silently on the main thread, which knows why; the program's handler
 // runs once; no new connection is made afterwards; the client library shuts
 // down in order on the main thread. Repeated, with signals at different
-// moments: the request never crashes the process, whatever it is doing.
+// moments: the request never crashes the process, whatever it is doing. A
+// read in portions ends the same way, also when the request comes between
+// two portions.
 TEST(ClientShutdown, AStopRequestEndsTheReadAndEveryLaterConnect) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Moments that are no delay: the main thread raises the signal itself.
+  constexpr int kBeforeTheRead = -1;
+  constexpr int kBetweenPortions = -2;
   struct Case {
     int signal;
     const char* sql;
-    int delayMs;
+    int delayMs;  // or one of the moments above
+    bool inPortions = false;
   };
   const Case cases[] = {
       {SIGTERM, kEndless, 300},       {SIGINT, kEndless, 300},    {SIGTERM, kLongBeforeTheFirstRow, 300},
@@ -338,11 +486,19 @@
       {SIGTERM, kEndless, 20},        {SIGTERM, kLongBeforeTheFirstRow, 5},
       // Taken while no statement runs: the engine drops the cancel, and the
       // next statement must not run whole.
-      {SIGTERM, kLongBeforeTheFirstRow, -1},
+      {SIGTERM, kLongBeforeTheFirstRow, kBeforeTheRead},
+      {SIGTERM, kEndless, 300, true},
+      {SIGINT, kEndless, 5, true},
+      {SIGTERM, kLongBeforeTheFirstRow, 300, true},
+      {SIGTERM, kEndless, kBeforeTheRead, true},
+      // The cursor is open and no call runs: the next portion must not come.
+      {SIGTERM, kEndless, kBetweenPortions, true},
+      {SIGINT, kEndless, kBetweenPortions, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "signal " << c.signal << " after " << c.delayMs << " ms (-1: before the read), "
-                                    << c.sql);
+    SCOPED_TRACE(testing::Message() << "signal " << c.signal << " after " << c.delayMs
+                                    << " ms (-1: before the read, -2: between two portions), "
+                                    << (c.inPortions ? "in portions: " : "whole: ") << c.sql);
     EXPECT_EXIT(
         {
           alarm(120);  // a read that never ends fails the test instead of hanging it
@@ -358,10 +514,11 @@
           conn.open();
           std::atomic<int> handlerRuns{0};
           setSignalShutdownHandler([&] { handlerRuns += 1; });
-          if (c.delayMs < 0) {
+          const auto requestStop = [&c] {
             kill(getpid(), c.signal);
             waitUntilRequestTaken();
-          }
+          };
+          if (c.delayMs == kBeforeTheRead) requestStop();
           std::thread stopper([&c] {
             if (c.delayMs < 0) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
@@ -369,7 +526,13 @@
           });
           int status = 0;
           try {
-            rowsOf(conn, QString::fromLatin1(c.sql));
+            if (c.inPortions) {
+              readInPortions(conn, QString::fromLatin1(c.sql), [&] {
+                if (c.delayMs == kBetweenPortions) requestStop();
+              });
+            } else {
+              rowsOf(conn, QString::fromLatin1(c.sql));
+            }
             status = 1;
           } catch (const platform::StopRequested&) {
             if (!stopRequested()) status = 2;
